The form tests leave part of a form's life unchecked. Nothing tells whether OnShow runs with the form visible and the first focusable control focused, or whether closing a form that is not the main form leaves the application running and lets that form be shown again. Posted actions are checked for their thread, but not for their order, for an error in one of them, or for being dropped when their form goes. Programs rely on this behaviour, so a regression there should fail a test. Please cover these cases without loosening any existing check.

Form promises more than its tests hold it to. Show is meant to make the form visible, focus the first control in tab order and then run OnShow. Close hides any form but ends the application only for the main one. PostAction runs an action after the messages already waiting, and drops an action whose form goes first. I want each of these promises to have a test that fails when it breaks.

The first obstacle is TestForm. It lets a test choose what Button1 does through the click member, and it counts clicks, but it does not override OnShow. When a test calls form.Show() today, the base class's empty OnShow runs and leaves no trace. If OnShow stopped running, or ran before the form was visible, no test using TestForm could tell.

I give TestForm an onShow member with an empty default, in the same style as click, and an override that calls it. The empty default matters, because every other test that shows the form must behave as before. The override stays protected, as it is in Form, so a test reaches it only by showing the form. The comment above the class has to mention the new hook, since it describes what a test can plug in.

A separate derived class just for the OnShow test would also work, but it could not use the fixture's form. A bare counter in TestForm would be smaller, yet it could only say that OnShow ran, not what the form looked like at that moment. A function lets the test look at the window from inside OnShow, which is where the promise applies.

The neighbouring focus test pumps the messages before it compares GetFocus() with the handle of kEdit1. That shows where the focus ends up, but not that it is already there when OnShow runs. The new test checks IsWindowVisible and GetFocus() inside the hook, and afterwards expects the hook to have run once. Without the count, a hook that never ran would pass silently, because its expectations would never be evaluated.

The expected control is Edit1 for the reason the comment on the focus test gives: Button1 comes first in tab order but is disabled. I read the count only after pumping. That way the test also notices a second OnShow caused by a message that was still waiting, and it does not care about anything else Show may leave in the queue.

For closing, the test that ends just above the new one expects PumpMessages() to return true, meaning that WM_QUIT was in the queue. The opposite case is missing: closing a second form must not produce WM_QUIT. If Close ended the application for every form, the checks on the main form would still pass, while any program with a secondary window would quit when that window closed.

The new test creates another TestForm beside the fixture's form and closes it twice, first through Close and then through WM_CLOSE, as the close box does. After each round the second window must still exist but be hidden, the main form must still be visible, and PumpMessages() must return false. The second round begins by showing the form that the first round closed, so it also covers showing it again. With two rounds, the shown counter ends at 2.

I check for WM_QUIT through PumpMessages() rather than expecting Terminated() to be false. The Application object is one per process, and whether its terminated flag is reset between tests would still have to be checked. The message queue is a safer witness, because the test fixture drains it after each test. The test also ends by confirming that MainForm() is still the fixture's form, so a second form that took over that role would be noticed.

The existing test for posted actions ends by comparing ranOn with the current thread's id, and a single action cannot say anything about order. In the new ordering test I post BM_CLICK to the enabled Button1, then two actions, the first of which posts a third while it runs. Before pumping, the list must be empty. After pumping, it must read "click", "first", "second", "posted by the first". Running an action at once inside PostAction would break the first expectation, and serving the latest action first would break the second.

I put the click before both actions and none between them. Form could handle one action per message or run every waiting action on the first message, and the documented behaviour does not settle which. A click between the two actions would separate those designs and tie the test to one of them. The order I expect holds for both, so the test pins down the promise and not the mechanism.

An error in a posted action deserves its own test, because the action runs from the form's own message handling and not from a button's click. The example is rtl::IoError(2), which must give exactly one recorded message of kind Error with the text "Datei nicht gefunden.", as for a click handler. A second action posted afterwards must still run, and the number of messages must stay at 1. If the failed action were kept in the queue and run again, that last count would catch it.

For an action whose form goes first, the second form lives in an inner block and its action increments an integer held by a shared_ptr. While the action waits, use_count() is 2, one for the test and one for the action. Once the form is gone it must be 1, and after pumping the integer must still be 0. The shared ownership adds something a plain flag could not: it shows that the action and everything it captured were released, and not merely that the action did not run.

The ordering test compares a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in; shared_ptr needs nothing new. All of this stays inside the tests and states only behaviour that Form already documents, so the new cases should pass with the program as it stands. The existing tests around the new ones keep their names and expectations.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "rtl/error.h"
 #include "rtl/wide_text.h"
@@ -49,8 +50,8 @@
 constexpr win32::ControlRef<win32::Button> kOkButton{kForm, "Button2"};
 static_assert(win32::IsWellFormed(kForm));
 
-// A form whose button runs what the test puts in `click`; its OK button
-// counts its own clicks.
+// A form whose button runs what the test puts in `click` and whose OnShow
+// runs what it puts in `onShow`; its OK button counts its own clicks.
 class TestForm : public win32::Form {
 public:
     TestForm() : Form(kForm)
@@ -64,6 +65,10 @@
     int clicks = 0;
     int okClicks = 0;
     std::function<void()> click = [] {};
+    std::function<void()> onShow = [] {};
+
+protected:
+    void OnShow() override { onShow(); }
 };
 
 class FormTest : public win32_testing::GuiTest {
@@ -156,6 +161,33 @@
     EXPECT_TRUE(win32_testing::PumpMessages());
 }
 
+// Only the main form ends the program: another form is just hidden, by Close
+// as by its close box, and can be shown again.
+TEST_F(FormTest, ClosingAnotherFormHidesItAndTheApplicationGoesOn)
+{
+    TestForm other;
+    int shown = 0;
+    other.onShow = [&] { ++shown; };
+    form.Show();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "by its close box" : "by Close");
+        other.Show();
+        ASSERT_TRUE(IsWindowVisible(other.Handle()));
+        if (closeBox) {
+            SendMessageW(other.Handle(), WM_CLOSE, 0, 0);
+        } else {
+            other.Close();
+        }
+
+        EXPECT_TRUE(IsWindow(other.Handle()));
+        EXPECT_FALSE(IsWindowVisible(other.Handle()));
+        EXPECT_TRUE(IsWindowVisible(form.Handle()));
+        EXPECT_FALSE(win32_testing::PumpMessages());  // no WM_QUIT
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(win32::Application::Instance().MainForm(), &form);
+}
+
 TEST_F(FormTest, AControlWindowOutlivingItsObjectNoLongerReachesIt)
 {
     int clicks = 0;
@@ -182,6 +214,21 @@
     win32_testing::PumpMessages();
 
     EXPECT_EQ(GetFocus(), form.Get(kEdit1).Handle());
+}
+
+// OnShow finds the form as the user does, so it may move the focus on.
+TEST_F(FormTest, OnShowRunsOnceTheFormIsVisibleAndItsFirstControlHasTheFocus)
+{
+    int shown = 0;
+    form.onShow = [&] {
+        ++shown;
+        EXPECT_TRUE(IsWindowVisible(form.Handle()));
+        EXPECT_EQ(GetFocus(), form.Get(kEdit1).Handle());
+    };
+    form.Show();
+    win32_testing::PumpMessages();
+
+    EXPECT_EQ(shown, 1);
 }
 
 // As after a message box: the focus returns to the control that had it, or,
@@ -244,6 +291,54 @@
     win32_testing::PumpMessages();
 
     EXPECT_EQ(ranOn, GetCurrentThreadId());
+}
+
+TEST_F(FormTest, PostedActionsRunInOrderAfterTheMessagesAlreadyWaiting)
+{
+    std::vector<std::string> order;
+    form.click = [&] { order.push_back("click"); };
+    button.SetEnabled(true);
+    PostMessageW(button.Handle(), BM_CLICK, 0, 0);
+    form.PostAction([&] {
+        order.push_back("first");
+        form.PostAction([&] { order.push_back("posted by the first"); });
+    });
+    form.PostAction([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    win32_testing::PumpMessages();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"click", "first", "second", "posted by the first"}));
+}
+
+TEST_F(FormTest, AnErrorInAPostedActionReachesTheDefaultHandlerAndLaterActionsRun)
+{
+    form.PostAction([] { throw rtl::IoError(2); });
+    win32_testing::PumpMessages();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Datei nicht gefunden.");
+    EXPECT_EQ(ui.messages[0].kind, win32::MessageKind::Error);
+
+    bool ran = false;
+    form.PostAction([&] { ran = true; });
+    win32_testing::PumpMessages();
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Dropped means released too: what the action holds goes with the form.
+TEST_F(FormTest, AnActionStillWaitingWhenItsFormGoesIsDropped)
+{
+    const auto runs = std::make_shared<int>(0);
+    {
+        TestForm other;
+        other.PostAction([runs] { ++*runs; });
+        EXPECT_EQ(runs.use_count(), 2);
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+    win32_testing::PumpMessages();
+
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(FormTest, TheTopPanelSpansTheClientWidth)
